The line scan in `FanucProgram::findkeyword` is hard to follow. Cleaning up the line's text, skipping a sequence number and reading the keyword's number are all written out inside one loop, and the same decimal digit test is spelled out twice. Make the text clean-up and the digit test readable on their own, so the matching rules stand out. Which lines match must stay exactly as it is.

For each line that is not a program boundary, `findkeyword` first builds `squeezed`: the characters before the first `(` or `;`, without blanks, with lower-case letters turned into capitals, and cut off at 40 characters. It then skips a leading `N` and its digits, compares the keyword at index `k`, and accumulates up to nine digits into `value`. The character loop sits in the middle of this, so a reader has to work through its break, filter and case conversion before reaching the actual rule. The range test from '0' to '9' on `squeezed[k]` also appears in both `while` conditions, where it hides the one real difference between them: the second loop also stops at nine digits.

I move the character loop into a file-local function `squeeze` and the range test into `digit`. Both go in the anonymous namespace next to `blank`, which already plays the same role for whitespace. Neither needs any state from `FanucProgram`, so the class declaration stays untouched. The remaining body then reads in the order of the rule: squeeze the line, pass over a sequence number, compare the keyword, read its number.

I considered `std::isdigit` instead of `digit`, but it takes an `int` and needs a cast for negative `char` values, while the explicit range is already correct. `fanucnumber` looks tempting for the final number, but it also accepts a sign and a decimal point and yields a `double`, so it would change what counts as a match. I could also move the whole match into one predicate, but that mostly relocates the same tangle, and the number reading is short enough to stay in place once the digit test has a name.

Take the line `  n20 end 1 (back)`. The present loop produces `N20END1`; `k` moves to 3, `END` compares equal there, and `value` becomes 1. With `squeeze` the string is the same `N20END1`, and the two loops stop at the same indices, so `value` is again 1. For a line holding just `(END1)`, both forms give an empty string, because the loop breaks at the first character. The `empty()` check before `squeezed[0]` is not strictly needed for this, since `squeezed[0]` on an empty `std::string` gives a null character, but it stays. A line such as `N20` leaves `k` equal to the string's size, which `compare` accepts, and the keyword does not match.

The macro code calls `findkeyword` with "END" and a loop number, and the signature it relies on does not change. A test should pin down the details that are easiest to lose in such a move: lower case and inner blanks as in `e n d 1`, a preceding sequence number, a keyword after `(` or `;` being ignored, and the nine-digit limit. A long line is worth a case too, since the 40-character cut counts kept characters and not the blanks that are dropped.

@@ -17,6 +17,21 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line's text before any '(' or ';', in capitals and without blanks; cut at 40 characters,
+// blanks not counted.
+std::string squeeze(const char* begin, const char* end) {
+    std::string squeezed;
+    for (const char* p = begin; p < end && squeezed.size() < 40; ++p) {
+        if (*p == '(' || *p == ';') break;
+        if (!blank(*p)) squeezed.push_back(static_cast<char>((*p >= 'a' && *p <= 'z') ? *p - 32 : *p));
+    }
+    return squeezed;
 }
 
 }  // namespace
@@ -222,21 +237,17 @@
         // The search never passes into another program.
         if (fanucprogramboundary(begin, end)) return false;
         // Blanks pass anywhere; the keyword may follow a sequence number.
-        std::string squeezed;
-        for (const char* p = begin; p < end && squeezed.size() < 40; ++p) {
-            if (*p == '(' || *p == ';') break;
-            if (!blank(*p)) squeezed.push_back(static_cast<char>((*p >= 'a' && *p <= 'z') ? *p - 32 : *p));
-        }
+        const std::string squeezed = squeeze(begin, end);
         size_t k = 0;
         if (!squeezed.empty() && squeezed[0] == 'N') {
             k = 1;
-            while (k < squeezed.size() && squeezed[k] >= '0' && squeezed[k] <= '9') ++k;
+            while (k < squeezed.size() && digit(squeezed[k])) ++k;
         }
         if (squeezed.compare(k, length, keyword) == 0) {
             k += length;
             int64_t value = 0;
             int digits = 0;
-            while (k < squeezed.size() && squeezed[k] >= '0' && squeezed[k] <= '9' && digits < 9) {
+            while (k < squeezed.size() && digit(squeezed[k]) && digits < 9) {
                 value = value * 10 + (squeezed[k++] - '0');
                 ++digits;
             }
